When the user asks to quit during an install, a message box offers Keep Installing or Quit. If the install finishes or fails while that box is open, the box stays up and still says the install isn't finished, offering to keep something going that is already over. It also blocks the window that shows how the install ended. The delegate's own question should go away by itself once the install has ended, and the program should stay open so that the result can be read. An alert supplied by the caller, and direct calls to askWithMessageBox, should behave as they do today.

When the delegate is constructed without an alert, m_alert falls back to AppDelegate::askWithMessageBox. That function builds a QMessageBox on the stack, adds one button for each string, calls box.exec() and returns the index of the clicked button. It receives three things: the message, the informative text and the buttons. Nothing in it refers to the install the question is about, so the only ways out of box.exec() are the user's answer or the end of the application's event loop.

box.exec() runs a nested event loop, and InstallRun is a chain of continuations on the GUI thread. The install therefore carries on while the box is open, and it can finish or fail there. The box then still says that the install isn't finished yet and offers Keep Installing, although there is nothing left to keep going. Because the box is modal, the user must also answer this outdated question before they can use the window behind it.

InstallRun already announces the moment I need. It emits runningChanged, and running() tells which way it changed. The box can listen to that signal for as long as it exists and call reject() on itself once running() is false. I use the box as the context object of the connection, so the connection disappears with the box when the function returns, and the lambda's reference to the box cannot outlive it. If the run is destroyed first, the connection goes with the sender.

The question is how the box learns about the run. askWithMessageBox is a public static function with a fixed signature, and tests call it directly with a title, a text and a list of buttons. Its declaration has to stay as it is. I therefore move its body into a file-local function, askInBox, which takes one more parameter: a pointer to the run, or nullptr when the question concerns no install. askWithMessageBox passes nullptr and so keeps its present behaviour.

The default alert then has to supply the run. The plain function pointer in the constructor cannot do that, so it becomes a lambda that captures this and reads m_installer when the question is asked. Reading it that late matters, because the installer only arrives through contentShown, after construction. An alert passed by the caller is stored as before and never goes through askInBox unless the caller chooses askWithMessageBox, in which case the run is nullptr.

I considered doing this after m_alert returns, in applicationShouldTerminate, but by then the user has already had to answer. I also considered having applicationShouldTerminate look for the active modal widget and close it when the run ends. That would reach into whatever dialog happens to be open, including one belonging to a caller's alert, and it would guess at a type. Keeping the connection next to the box that it closes is simpler and affects only that box.

The next decision is what an automatic close should mean. The user did ask to quit, so letting the quit proceed is conceivable. However, a failed install would then vanish together with its explanation, and the program would close without anyone having pressed Quit. I prefer to cancel the quit and leave the window in place. The existing rule already gives this result, since any answer other than 1 returns false. The cost is that the user asks to quit a second time, probably without a question, as no install runs any more.

Take an install that completes while the box is open. Today the box remains until somebody answers it. Keep Installing gives index 0, so pressed != 1 holds and the quit is cancelled, but only after that extra click. With the new code, runningChanged arrives, running() is false and box.reject() ends exec(). No button was clicked, so box.clickedButton() is null, added.indexOf returns -1, and applicationShouldTerminate returns false with no click at all.

Now take an install that is still running when the user answers. Clicking Quit gives index 1 both now and afterwards, and Return or Escape presses the first button and gives 0. The handler tests running() before it rejects, so a runningChanged that reports a start would not close the box. Moving from one step to the next does not end the run, so the question rightly stays up then.

One comment has to change with the behaviour. Beside the test of pressed, it says that an alert dismissed in any other way keeps the install going. That is no longer accurate when the alert was dismissed because the install ended, so I reword it to say that the program stays open. The comment below it, about an install that may have ended while the alert was up, still holds, because an alert given by the caller can outlast the run.

A test should use a delegate without an alert of its own, start an install, and let the run end while the box is open. It should then expect the box to close and applicationShouldTerminate to return false. A second case should change steps without ending the run and check that the box is still there. The direct calls to askWithMessageBox should keep giving the answers they give now, which pins down the nullptr path.

@@ -10,10 +10,49 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Asks with a modal message box; answers the index of the button pressed, or -1 when none was.
+// With a `run` the question is about that install, and the box closes by itself once it has ended.
+int askInBox(const QString& message, const QString& informative, const QStringList& buttons,
+             const InstallRun* run)
+{
+    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    box.setInformativeText(informative);
+    QList<QAbstractButton*> added;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // The first button is the safe answer: Return and Escape both press it.
+        added.append(box.addButton(
+            buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
+    }
+    if (!added.isEmpty()) {
+        box.setDefaultButton(static_cast<QPushButton*>(added.first()));
+        box.setEscapeButton(added.first());
+    }
+    if (run) {
+        // The install goes on in the box's event loop, so it may end before the user answers.
+        QObject::connect(run, &InstallRun::runningChanged, &box, [&box, run] {
+            if (!run->running())
+                box.reject();
+        });
+    }
+    box.exec();
+    return static_cast<int>(added.indexOf(box.clickedButton()));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Platform& platform, Alert alert, QObject* parent)
-    : QObject(parent), m_platform(platform),
-      m_alert(alert ? std::move(alert) : Alert(&AppDelegate::askWithMessageBox))
+    : QObject(parent), m_platform(platform), m_alert(std::move(alert))
 {
+    if (m_alert)
+        return;
+    // The installer comes later, with contentShown: its run is looked up when the question is asked.
+    m_alert = [this](const QString& text, const QString& informative, const QStringList& buttons) {
+        return askInBox(text, informative, buttons,
+                        m_installer ? &m_installer->installRun() : nullptr);
+    };
 }
 
 void AppDelegate::applicationWillFinishLaunching()
@@ -54,7 +93,8 @@
         tr("The install isn't finished yet. If you quit now, open the installer again later and it "
            "picks up where it left off."),
         {tr("Keep Installing"), tr("Quit")});
-    // Only "Quit" quits: an alert dismissed in any other way keeps the install going.
+    // Only "Quit" quits: an alert dismissed in any other way leaves the program open. So does one
+    // that closed because the install ended, so that the window can show how it did.
     if (pressed != 1)
         return false;
     // The install of this moment: it may have moved on to another step, or ended, while the alert was up.
@@ -77,21 +117,8 @@
 int AppDelegate::askWithMessageBox(const QString& message, const QString& informative,
                                    const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setInformativeText(informative);
-    QList<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // The first button is the safe answer: Return and Escape both press it.
-        added.append(box.addButton(
-            buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
-    }
-    if (!added.isEmpty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(added.first()));
-        box.setEscapeButton(added.first());
-    }
-    box.exec();
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+    // About no install in particular: the box waits for its answer.
+    return askInBox(message, informative, buttons, nullptr);
 }
 
 void AppDelegate::endOnTermination(std::function<void()> quit)
